Some of the player seeker's pickup and contact tests claim more than they check. The case for a hiding player moves the player off the speed pickup before any frame runs, so the two never meet. The booster cases would still pass if a pickup lasted only 6 of its 7 seconds, and the boosted radar is never shown to catch a bot from further away. "Last touched" is tested with a single bot. I want these cases to exercise what their names promise, and to cover mixed pickups, a repeated catch and a bot in the open.

The most serious weakness is in DoesNothingWhileThePlayerHides. It calls pickup<SpeedBoost>(), which creates the object at the player's position, and then immediately calls touch(bots[0]), which places the player next to the bot. Only after that do three frames run. Trigger contacts are delivered by the physics step, so the pickup and the player never overlap during a step. The final check that MoveSpeed is 10 therefore holds whatever the seeker does with pickups.

The cause is the shape of the helper. pickup only creates the object and leaves each caller to remember step(3) afterwards. The booster tests remember it and this one does not. Adding the missing step there would repair one test and leave the same trap for the next one, so I prefer a helper that runs the contact frames itself. I call it meet, because after it returns the player has met the pickup. The frame count gets a name, contact_frames, which the placing helpers share.

With the contact real, the hiding case can say much more. I let the player meet a SpeedBoost and then a RadarSizeBooster while roster->isHider is true. Both pickups should remain active, the speed should be 10, the radius and the forward offset should both be 0.75, and the trail should be silent. The existing name, together with its check on the speed, states that the seeker does nothing here, so the guard probably comes before all pickup handling in on_trigger_enter. This is the one place where the sharper test relies on that order, so it is the first result to look at when the suite runs.

The second weakness is the duration. The Seeker class declares pickup_seconds as 7, but the booster tests jump from 2 s to 7.5 s and then to 9.5 s. Suppose a pickup lasted 6 s. The first booster, taken at about 0.05 s, would end near 6.05 s, and the second, taken at about 2.05 s, near 8.05 s. At 7.5 s the radius would be 1.5, and at 9.5 s it would be 0.75, exactly as the present lines expect.

I close that gap with a check shortly before each end. At 6.9 s both boosters must still run, so the radius is 3 and the speed is 13. In the 6 s example the radius at 6.9 s would be 1.5 and the radar test would fail. At 8.9 s the second booster must still run, so the radius is 1.5 and the speed is 11.5. The earliest legitimate end lies after 7 s for the first pickup and after 9 s for the second, so a margin of 0.1 s is several frames and cannot be upset by frame rounding.

The final state deserves the same care. At 9.5 s the present radar test reads only the radius, and the speed test reads only the speed. I also check there that the forward offset is 0.75, that the visual is back at scale 1 and that the trail is silent. The visual has time to settle, because its tween takes 0.25 s and the second reset happens shortly after 9 s. The second pickup of each test must disappear too, which today is checked only for the first.

Stacking is tested only within one kind. Nothing shows that a radar booster and a speed boost leave each other alone, although the player can plainly hold both. A new case takes the radar booster at the start and the speed boost at 2 s. At 7.5 s the reach must be back to normal while the speed is still 11.5 and the trail still plays, and at 9.5 s the speed must be 10. If one reset undid the other pickup as well, the check at 7.5 s would fail.

The radar test also reads only the pickup, the collider fields and the visual's scale, while the purpose of the booster is to catch bots from further away. The plain volume has its centre 0.75 m ahead and a radius of 0.75 m, so its edge lies 1.5 m ahead of the player. Boosted, the centre is 1.5 m ahead and the radius is 1.5 m, so the edge lies 3 m ahead. I pick a distance of 2.75 m, which is inside the boosted volume even before the bot's own radius counts.

At that distance the plain radar needs a bot radius of at least 1.25 m to make contact. The bots' capsules are probably close to the default half metre, so the negative check has a comfortable margin. The case tries the distance without the booster, then with it, then once more at 10.5 s. The booster is met within about a fifth of a second after the countdown helper stops at 3.05 s, so it has run out by then.

To place the player at a chosen distance I split touch. A new helper, face, puts the player a given number of metres short of the bot and runs the contact frames, and touch becomes face with 1 m. An optional distance on touch would work as well, but a call named touch that is expected not to touch would read badly. Every existing call to touch keeps its meaning.

The hidden bot test stops after the first catch has ended. Since the seeker deliberately keeps hiderBot after contact, a second contact with the same bot is a separate situation, and a comparison against the remembered bot could quietly swallow it. I touch the bot again and expect damage, a shown bar and an alpha of 1. Both contacts are short, so the bot is not drained in between.

Its counterpart is missing altogether. ToggleBotVisibility is documented to conceal a bot only when it is still hiding and alive, so a bot in the open has to stay at alpha 1 after the player leaves, while its bar disappears and the damage stops. Without this case, a seeker that concealed every bot it left would pass all the checks on concealment here, because the bot in the existing case is hiding.

StrikeOfItsHitPlaysTheBloodOfTheBotLastTouched uses one bot, so the first bot touched and the last are the same. I build two bots and go through them in turn: touch, leave, check hiderBot, call the relay's "Hit" and expect that bot's blood to play. A seeker that held on to the first bot would fail on the second round. I do not assert that the other bot's blood is silent, because by the second round the first bot's effect has legitimately been started.

All of this stays inside the test's own helpers and cases, and every value that is checked today is still checked at the same moment or under the same condition. I keep literal numbers instead of the constants of Seeker, as the surrounding tests do. A test that computed its expectations from those constants would follow an accidental change of them without complaint.

@@ -24,13 +24,17 @@
         start_clock();
     }
     void finish_countdown() { run_to(3.05); }
-    // A pickup of kind T where the player stands.
+    // Enough frames for the physics to report a contact made or broken by placing something.
+    static constexpr int contact_frames = 3;
+    // The player meets a pickup of kind T: it appears where the player stands, and the frames
+    // that deliver the contact run here, before a test can move the player away.
     template <class T>
-    bi::GameObject& pickup() {
+    bi::GameObject& meet() {
         bi::GameObject& o = object("Pickup");
         o.transform().set_position(player.object->transform().position());
         o.add_component<bi::SphereCollider>().set_trigger(true);
         o.add_component<T>();
+        step(contact_frames);
         return o;
     }
     // The bot sits in a spot-like pose where it is, blended in (concealed).
@@ -38,13 +42,15 @@
         bot.hider->isHiding = true;
         bot.rend->material().color.a = 0;
     }
-    void touch(const Bot& bot) {
-        player.place(bot.position() - glm::vec3(0, 0, 1));
-        step(3);
-    }
+    // The player stands `distance` metres short of the bot, facing it.
+    void face(const Bot& bot, float distance) {
+        player.place(bot.position() - glm::vec3(0, 0, distance));
+        step(contact_frames);
+    }
+    void touch(const Bot& bot) { face(bot, 1); }
     void part() {
         player.place({-10, 0, -10});
-        step(3);
+        step(contact_frames);
     }
     float catch_radius() const { return player.col->radius(); }
     float catch_forward() const { return player.col->center().z; }
@@ -88,44 +94,99 @@
 
 // Two radar boosters 2 s apart, during the countdown (pickups come before canKill): the reach
 // doubles twice; the first reset halves it and puts the visual and the centre back while the
-// second still runs.
+// second still runs. Each lasts 7 s, so the reach is read shortly before each end and after it.
 TEST_F(SeekerTest, RadarBoostersStackAndUndoThemselves) {
     start();
-    bi::GameObject& first = pickup<RadarSizeBooster>();
-    step(3);
+    bi::GameObject& first = meet<RadarSizeBooster>();
     EXPECT_FALSE(first.active_self());
     EXPECT_EQ(catch_radius(), 1.5f);
     EXPECT_EQ(catch_forward(), 1.5f);
     run_to(0.5);
     EXPECT_EQ(player.radar->transform().local_scale(), glm::vec3(2));
     run_to(2);
-    pickup<RadarSizeBooster>();
-    step(3);
+    bi::GameObject& second = meet<RadarSizeBooster>();
+    EXPECT_FALSE(second.active_self());
     EXPECT_EQ(catch_radius(), 3.f);
+    EXPECT_EQ(catch_forward(), 1.5f);
+    run_to(6.9);
+    EXPECT_EQ(catch_radius(), 3.f) << "the first booster ended early";
+    EXPECT_EQ(catch_forward(), 1.5f);
+    EXPECT_EQ(player.radar->transform().local_scale(), glm::vec3(2));
     run_to(7.5);
     EXPECT_EQ(catch_radius(), 1.5f);
     EXPECT_EQ(catch_forward(), 0.75f);
     EXPECT_EQ(player.radar->transform().local_scale(), glm::vec3(1));
+    run_to(8.9);
+    EXPECT_EQ(catch_radius(), 1.5f) << "the second booster ended early";
     run_to(9.5);
     EXPECT_EQ(catch_radius(), 0.75f);
+    EXPECT_EQ(catch_forward(), 0.75f);
+    EXPECT_EQ(player.radar->transform().local_scale(), glm::vec3(1));
 }
 
 TEST_F(SeekerTest, SpeedBoostsStackAndTheTrailStopsAtTheFirstReset) {
     start();
-    bi::GameObject& first = pickup<SpeedBoost>();
-    step(3);
+    bi::GameObject& first = meet<SpeedBoost>();
     EXPECT_FALSE(first.active_self());
     EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 11.5f);
     EXPECT_TRUE(player.trail->is_playing());
     run_to(2);
-    pickup<SpeedBoost>();
-    step(3);
+    bi::GameObject& second = meet<SpeedBoost>();
+    EXPECT_FALSE(second.active_self());
     EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 13);
+    run_to(6.9);
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 13) << "the first boost ended early";
+    EXPECT_TRUE(player.trail->is_playing());
     run_to(7.5);
     EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 11.5f);
     EXPECT_FALSE(player.trail->is_playing());
+    run_to(8.9);
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 11.5f) << "the second boost ended early";
     run_to(9.5);
     EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 10);
+    EXPECT_FALSE(player.trail->is_playing());
+}
+
+// A radar booster and, 2 s later, a speed boost: the end of the first leaves the second alone.
+TEST_F(SeekerTest, TheTwoKindsOfPickupRunOutSeparately) {
+    start();
+    meet<RadarSizeBooster>();
+    EXPECT_EQ(catch_radius(), 1.5f);
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 10);
+    run_to(2);
+    meet<SpeedBoost>();
+    EXPECT_EQ(catch_radius(), 1.5f);
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 11.5f);
+    run_to(7.5);
+    EXPECT_EQ(catch_radius(), 0.75f);
+    EXPECT_EQ(catch_forward(), 0.75f);
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 11.5f);
+    EXPECT_TRUE(player.trail->is_playing());
+    run_to(9.5);
+    EXPECT_EQ(catch_radius(), 0.75f);
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 10);
+    EXPECT_FALSE(player.trail->is_playing());
+}
+
+// The plain radar ends 1.5 m ahead of the player and the boosted one 3 m ahead, so a bot 2.75 m
+// away is caught only with the booster.
+TEST_F(SeekerTest, RadarBoosterCatchesFromFurtherAwayUntilItRunsOut) {
+    start();
+    finish_countdown();
+    Bot& bot = bots[0];
+    const float distance = 2.75f;
+    face(bot, distance);
+    EXPECT_FALSE(bot.bar->isTakingDamage) << "caught without the booster";
+    part();
+    meet<RadarSizeBooster>();
+    face(bot, distance);
+    EXPECT_TRUE(bot.bar->isTakingDamage);
+    EXPECT_TRUE(bot.bar->isPlayerDealingDamage);
+    part();
+    EXPECT_FALSE(bot.bar->isTakingDamage);
+    run_to(10.5);  // the booster was met shortly after 3.05 s
+    face(bot, distance);
+    EXPECT_FALSE(bot.bar->isTakingDamage) << "caught after the booster ran out";
 }
 
 TEST_F(SeekerTest, CatchesAHiddenBotShowingItAndConcealsItAgainWhenLeft) {
@@ -149,6 +210,25 @@
     EXPECT_FALSE(bot.barMain->active_self());
     EXPECT_EQ(bot.alpha(), 0.f);
     EXPECT_EQ(player.seeker->hiderBot.get(), bot.hider) << "kept after contact";
+    touch(bot);
+    EXPECT_TRUE(bot.bar->isTakingDamage) << "the same bot is caught again";
+    EXPECT_TRUE(bot.barMain->active_self());
+    EXPECT_EQ(bot.alpha(), 1.f);
+}
+
+// Only a bot that is hiding is concealed when the player leaves it.
+TEST_F(SeekerTest, BotInTheOpenStaysShownWhenLeft) {
+    start();
+    finish_countdown();
+    Bot& bot = bots[0];
+    touch(bot);
+    EXPECT_TRUE(bot.bar->isTakingDamage);
+    EXPECT_TRUE(bot.barMain->active_self());
+    EXPECT_EQ(bot.alpha(), 1.f);
+    part();
+    EXPECT_FALSE(bot.bar->isTakingDamage);
+    EXPECT_FALSE(bot.barMain->active_self());
+    EXPECT_EQ(bot.alpha(), 1.f);
 }
 
 TEST_F(SeekerTest, DeadBotIsIgnored) {
@@ -163,7 +243,14 @@
     start();
     finish_countdown();
     roster->isHider = true;
-    pickup<SpeedBoost>();
+    bi::GameObject& speed = meet<SpeedBoost>();
+    bi::GameObject& radar = meet<RadarSizeBooster>();
+    EXPECT_TRUE(speed.active_self()) << "the pickup is left lying";
+    EXPECT_TRUE(radar.active_self()) << "the pickup is left lying";
+    EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 10);
+    EXPECT_FALSE(player.trail->is_playing());
+    EXPECT_EQ(catch_radius(), 0.75f);
+    EXPECT_EQ(catch_forward(), 0.75f);
     touch(bots[0]);
     EXPECT_FALSE(bots[0].bar->isTakingDamage);
     EXPECT_FLOAT_EQ(player.movement->MoveSpeed, 10);
@@ -182,14 +269,17 @@
 }
 
 TEST_F(SeekerTest, StrikeOfItsHitPlaysTheBloodOfTheBotLastTouched) {
-    start();
-    finish_countdown();
-    touch(bots[0]);
-    part();
+    start(2);
+    finish_countdown();
     // The skin's animation event "Hit" reaches the relay on the skin.
     BloodFXPlayer& relay = *player.skinAnim->game_object().get_component<BloodFXPlayer>();
-    relay.type_info()->methods.at("Hit")(relay);
-    EXPECT_TRUE(bots[0].blood->is_playing());
+    for (Bot& bot : bots) {
+        touch(bot);
+        part();
+        EXPECT_EQ(player.seeker->hiderBot.get(), bot.hider);
+        relay.type_info()->methods.at("Hit")(relay);
+        EXPECT_TRUE(bot.blood->is_playing());
+    }
 }
 
 // The catches a seek level needs: every caught bot becomes a seeker; the seek tutorial ends with
